A proxy that sees its client at a link-local IPv6 address may write it with a zone, as in "fe80::1%eth0". Today such an entry counts as no address, so the client lookup fails when it reaches it. Accept a zone on link-local addresses, bare or bracketed in X-Forwarded-For and bracketed in Forwarded, and report the address without it. Zones on other addresses stay rejected.

Both places that read an IPv6 address hand the whole text to `parse_ip` with `AF_INET6`. `read_bracketed` passes everything between the brackets, and the X-Forwarded-For branch passes `host` when there is more than one colon. `parse_ip` requires the whole text to be the address, and it probably relies on the system's numeric parser, which does not know the "%zone" suffix. So "fe80::1%eth0" ends as `NOT_AN_ADDRESS`, although the address in it is perfectly clear. `forwarded_client` returns an error when its walk reaches an entry without an address, so the connection gets no client address at all.

A proxy that copies its peer's address in text form can easily produce this notation, because a link-local address is ambiguous without its interface. The interface name belongs to the proxy's host, though, and means nothing on ours. `SocketAddress` does have a `scope_id`, but looking up "eth0" locally would either fail or pick an unrelated interface. Filling the field from numeric zones alone would make equal addresses compare unequal for no benefit. I therefore check the zone and drop it, which leaves `scope_id` at 0.

I want one helper, `read_v6`, to serve both places, so that the bare and bracketed forms cannot drift apart. It parses the text before the percent sign first and looks at the zone only if that succeeds. A zone is accepted only when the first byte is 0xfe and the top two bits of the second are 10, which is fe80::/10. The zone must also be non-empty and consist of characters that pass `is_tchar`. That covers names such as "eth0.100" and "br-lan" as well as plain interface numbers, while blanks, colons and control characters still make the entry unreadable. Cutting the text at the percent sign without these checks would be shorter, but it would let arbitrary text after an address pass unnoticed.

Take "fe80::1%eth0" in X-Forwarded-For. It has two colons, so today the full string goes to `parse_ip` and the problem is `NOT_AN_ADDRESS`; afterwards the node holds fe80::1 and no port. For "[fe80::1%eth0]:4711", `read_bracketed` already separates "4711" as the port but then rejects the address; afterwards it yields fe80::1 and leaves the port to be read as usual. "2001:db8::1%eth0" is refused before and after, because its first byte is 0x20. An address without a percent sign goes to `parse_ip` unchanged, since `substr` with `npos` as its length keeps the whole text.

Tests should pin down both accepted forms, a `scope_id` of 0, and the refusal of "fe80::1%", of "fe80::1%eth0:1" and of a zone on a global address. An IPv4 address with a percent sign must also stay refused, since that branch keeps calling `parse_ip` with `AF_INET` directly. `read_bracketed` probably serves quoted for= values as well, so a case such as for="[fe80::1%eth0]" belongs in the tests too. The reason given for a refused entry remains `NOT_AN_ADDRESS`, so no new problem text is needed.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// An IPv6 address without brackets. A link-local one may carry a zone
+// ("fe80::1%eth0"), as some proxies write the peer they saw.
+bool read_v6(std::string_view text, ForwardedNode& node) {
+    auto& bytes = node.address.bytes;
+    node.address.is_v6 = true;
+    const auto percent = text.find('%');
+    if (!parse_ip(AF_INET6, text.substr(0, percent), bytes.data())) return false;
+    if (percent == std::string_view::npos) return true;
+    // The zone names an interface of the proxy's host and means nothing on this one, so it is
+    // checked and dropped; scope_id stays 0.
+    const auto zone = text.substr(percent + 1);
+    const bool link_local = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return link_local && !zone.empty() && std::all_of(zone.begin(), zone.end(), is_tchar);
+}
+
 // "[v6]" with an optional ":port" behind it; `port` gets the text after the colon.
 std::string_view read_bracketed(std::string_view text, ForwardedNode& node, std::optional<std::string_view>& port) {
     // The caller has checked for the opening bracket. `node` may be partly filled when a problem
@@ -70,8 +85,7 @@
     const auto after = text.substr(close + 1);
     if (!after.empty() && after.front() != ':') return NOT_AN_ADDRESS;
     if (!after.empty()) port = after.substr(1);
-    node.address.is_v6 = true;
-    if (!parse_ip(AF_INET6, text.substr(1, close - 1), node.address.bytes.data())) return NOT_AN_ADDRESS;
+    if (!read_v6(text.substr(1, close - 1), node)) return NOT_AN_ADDRESS;
     return {};
 }
 
@@ -99,9 +113,8 @@
         // One colon: IPv4 and a port. More: a bare IPv6 address, which takes none.
         const auto host = colons == 1 ? raw.substr(0, raw.find(':')) : raw;
         if (colons == 1) port = raw.substr(raw.find(':') + 1);
-        node.address.is_v6 = colons > 1;
-        if (!parse_ip(node.address.is_v6 ? AF_INET6 : AF_INET, host, node.address.bytes.data()))
-            problem = NOT_AN_ADDRESS;
+        const bool good = colons > 1 ? read_v6(host, node) : parse_ip(AF_INET, host, node.address.bytes.data());
+        if (!good) problem = NOT_AN_ADDRESS;
     }
     // The port is read only once the address is good, so an address fault is the one reported when
     // both are bad.
